Deciding what a link means is spread over several functions in the shell's link code. When firstPage picks the page to open, it parses the chosen link twice: once to recognise it and again to get its page. The deep link rule and the callback rule also sit apart, so a change to how links are read has to be made in several places. I want one place that tells a link's kind and page, and firstPage should parse a link at most once. Results must stay as they are for callers, including callbacks ranking above deep links.

I start with what firstPage does today. It walks the list once and calls isCallback on each link, and on a match it returns callbackPath of the same link. If no callback turns up, it walks the list again and returns the first page that deepLinkPath yields. The outcome is right, but each of these three helpers calls support::url::parse for itself, and none of them passes on what it has learned.

The cost shows in a small example. Take a list of two links: the deep link scheme followed by "//inbox?tab=2", then the kAppIdentifier scheme with host "callback" and query "code=7". The first loop parses the deep link and rejects it, then parses the callback and accepts it, and callbackPath parses the callback again. That makes three parses for two links, and the result is "/callback?code=7". With the new code the result is the same string after two parses.

A list that holds only the deep link scheme followed by "///inbox?tab=2#top" behaves similarly. Today isCallback parses it and says no, then deepLinkPath parses it again and returns "/inbox?tab=2#top". The new loop parses it once, remembers that page and returns it at the end. The time saved is small for a handful of arguments, so I do not see this mainly as a speed matter.

The stronger reason is that the meaning of a link has no single home. isCallback knows how to recognise a callback, callbackPath knows its page, and deepLinkPath mixes recognition and page for the other kind. firstPage has to combine the three, and its two loops exist only because no function answers both questions at once. Anyone who adds a third kind of link would need another predicate, another page function and another loop.

So I introduce an internal Link value with a LinkKind and a page, and a readLink function that parses the text once and fills it in. A text that does not parse, or that is neither a callback nor a deep link, gives LinkKind::kOther with an empty page. I use an explicit kind instead of inferring it from the page, because firstPage has to tell a callback from a deep link, and a page string alone does not say which one it came from.

The callback rule moves into namesCallback and the callback page into callbackPage, and both take an already parsed URL. That lets isCallback and callbackPath stay thin wrappers over the same rules. I do not route callbackPath through readLink, because it does not check that its argument is a callback: today any text that parses gives "/callback" plus its raw query, and any text that does not parse gives plain "/callback". Going by the kind would quietly change that for other links.

For the deep link I keep comparing the written text with kDeepLinkScheme, and I do not switch to the parsed scheme field. The page is cut from the text as written, so the prefix length has to fit that text anyway, and the query and fragment survive untouched. The explicit length check can go: substr(0, n) on a shorter text returns the whole text, and a shorter text cannot equal the scheme. The page itself is only cut once the comparison has succeeded, so the second substr stays within bounds.

The order of tests inside readLink does not affect the result, because a text cannot carry both schemes. The order across the list does matter. firstPage must let a callback win even when it comes after a deep link, so the single loop returns at once on a callback but only stores a deep link page. It stores that page only when none is held yet, which keeps the first deep link ahead of later ones. After the loop it returns the optional, which is still empty if nothing matched.

I considered leaving the two loops and merely passing a parsed URL around. That would mean keeping a vector of parse results beside the vector of links, with failed entries to skip in both loops, which is more bookkeeping than one remembered page. Another option is to have callbackPath return an optional, but its signature is public and the tests compare its result directly with a page, so I leave every public signature alone.

There is one small cost to note. deepLinkPath today rejects a text with the wrong prefix before it parses anything, while through readLink it parses first. The answer is the same, since both conditions must hold in either order. The program code that I know of goes through firstPage and isCallback, not deepLinkPath, so I accept this for the sake of having one reading of a link.

The edge cases follow from this. A deep link with nothing after the scheme, or only slashes, still gives "/", because the min with rest.size() handles the case where no other character is found. A deep link with a malformed escape in its path does not parse, so it is skipped and a later good deep link is used, as now. A callback without a query gives "/callback" with no trailing question mark. The startup code passes the result of linksIn to firstPage and falls back when it gets no page, so an empty list must still give no value.

The existing tests already compare each of these functions with expected values, and they should pass unchanged. If I were to sharpen them, I would pin a deep link followed by a callback, two deep links in a row, a malformed deep link before a good one, and callbackPath on a link that is not a callback. Those are the cases where a single loop or a shared reader could most easily go wrong.

@@ -1,12 +1,14 @@
 /*
  * Sorts link arguments and resolves in-app pages. linksIn picks arguments by scheme prefix,
- * firstPage turns them into one page path with callbacks ranked above deep links, and pageURL
+ * readLink parses one link into its kind and page, firstPage picks one page path from the links
+ * with callbacks ranked above deep links, and pageURL
  * resolves a path against the base, falling back to the base's root when the result's origin
  * differs from the base's.
  */
 #include "shell/links.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/app_id.h"
 #include "support/lower_case.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kDeepLinkScheme = "brovik-work:";
+constexpr std::string_view kCallbackPage = "/callback";
+
+// What a link turned out to be; kOther covers texts that do not parse.
+enum class LinkKind { kOther, kDeepLink, kCallback };
+
+struct Link {
+  LinkKind kind = LinkKind::kOther;
+  std::string page;  // the in-app page, empty for kOther
+};
 
 std::string originOfParsed(const support::url::URL& u) {
   // A non-web scheme or an empty host gives "", so such URLs never match a web origin.
@@ -23,31 +34,49 @@
   return support::toLowerUnicode(u.scheme + "://" + u.host);
 }
 
+bool namesCallback(const support::url::URL& u) {
+  if (!support::equalsIgnoringASCIICase(u.scheme, kAppIdentifier)) return false;
+  // The path form accepts any host; the host form accepts only an empty path or "/".
+  if (u.path == kCallbackPage) return true;
+  return u.host == "callback" && (u.path.empty() || u.path == "/");
+}
+
+std::string callbackPage(const support::url::URL& u) {
+  std::string page(kCallbackPage);
+  if (!u.rawQuery.empty()) page += "?" + u.rawQuery;
+  return page;
+}
+
+// Parses the link once and gives both its kind and the page it leads to.
+Link readLink(std::string_view s) {
+  auto u = support::url::parse(s);
+  if (!u.ok()) return {};
+  if (namesCallback(*u)) return {LinkKind::kCallback, callbackPage(*u)};
+  if (support::equalsIgnoringASCIICase(s.substr(0, kDeepLinkScheme.size()), kDeepLinkScheme)) {
+    // The page is cut from the text as written, so its query and fragment stay untouched.
+    std::string_view rest = s.substr(kDeepLinkScheme.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return {LinkKind::kDeepLink, "/" + std::string(rest)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> deepLinkPath(std::string_view s) {
-  if (s.size() < kDeepLinkScheme.size() ||
-      !support::equalsIgnoringASCIICase(s.substr(0, kDeepLinkScheme.size()), kDeepLinkScheme)) {
-    return std::nullopt;
-  }
-  if (!support::url::parse(s).ok()) return std::nullopt;
-  std::string_view rest = s.substr(kDeepLinkScheme.size());
-  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-  return "/" + std::string(rest);
+  Link link = readLink(s);
+  if (link.kind != LinkKind::kDeepLink) return std::nullopt;
+  return std::move(link.page);
 }
 
 bool isCallback(std::string_view s) {
   auto u = support::url::parse(s);
-  if (!u.ok() || !support::equalsIgnoringASCIICase(u->scheme, kAppIdentifier)) return false;
-  // The path form accepts any host; the host form accepts only an empty path or "/".
-  if (u->path == "/callback") return true;
-  return u->host == "callback" && (u->path.empty() || u->path == "/");
+  return u.ok() && namesCallback(*u);
 }
 
 std::string callbackPath(std::string_view s) {
   auto u = support::url::parse(s);
-  if (!u.ok() || u->rawQuery.empty()) return "/callback";
-  return "/callback?" + u->rawQuery;
+  return u.ok() ? callbackPage(*u) : std::string(kCallbackPage);
 }
 
 std::string originOf(std::string_view s) {
@@ -92,15 +121,15 @@
 }
 
 std::optional<std::string> firstPage(const std::vector<std::string>& links) {
-  for (const std::string& link : links) {
-    // Every link is checked for a callback before any deep link counts, so a callback later in the
-    // list still wins.
-    if (isCallback(link)) return callbackPath(link);
+  std::optional<std::string> deepLinked;
+  for (const std::string& text : links) {
+    Link link = readLink(text);
+    // A callback wins at once; the first deep link counts only after the whole list is read, so a
+    // callback later in the list still wins.
+    if (link.kind == LinkKind::kCallback) return std::move(link.page);
+    if (link.kind == LinkKind::kDeepLink && !deepLinked) deepLinked = std::move(link.page);
   }
-  for (const std::string& link : links) {
-    if (auto page = deepLinkPath(link)) return page;
-  }
-  return std::nullopt;
+  return deepLinked;
 }
 
 }  // namespace shell
